The records that a count leaves behind when it is cut off mid-packet are checked in both count modes only for a lost line. If the operator presses Disconnect, or the program closes, while a Batch Count series is part-way through a packet, no test checks what was kept. A mistake there would lose seeds already counted or store a false inventory.

Please run the same Totalize and Batch samples through all three endings. Check the kept figures, the unchanged stored inventory, and what the record and inventory files hold once the program has closed.

The parameterized test `LineLostMidCount` takes a `CutOffCase` with a mode and the figures expected in the records. It enters a sample under the ID `L-1` and then calls `counter.Vanish()`. Everything it checks afterwards therefore describes one ending, the lost line. The two cases differ only in how the sample is counted, never in how the count stops.

That leaves a gap on the Batch side. The session interface describes three ways a running count is cut off: a lost line, the operator's Disconnect, and the shut-down, where a count still running is closed as on a lost line. A neighbouring test, `DisconnectOrClosingMidCountAsksThenKeepsTheCount`, covers the other two endings, but probably with a single scanned sample each. A series is the harder case, because it has finished packets, one unfinished packet and a total to get right.

The expected figures already exist. For Batch they are two records of finished packets, `2/10` and `2/20`, followed by a record with pack number 1, 8 seeds, an empty inventory, a total of 68 and the comment `InComplete`. The finished packets carry neither an inventory nor a total. If all three endings mean "cut off", these figures have to hold for each of them, so I want one table of figures and a second axis for the ending.

I use `::testing::Combine` over the two cases and the three names `LostLine`, `Disconnect` and `Closing`. Adding an ending field to `CutOffCase` would also work, but every list of figures would then be written three times, and the copies could drift apart. With the product there are six tests and each list stands once. The test name is the mode followed by the ending, for example `BatchDisconnect`. The parameter becomes a tuple, which is why `<tuple>` is included, and the suite is renamed to `CutOffMidCount` because the old name would be wrong for two endings out of three.

The lost-line branch does what the test does today: the counter vanishes and the test waits until `LinkLive()` is false. The Disconnect branch first clears the recorded prompts and queues `IDYES`, because this button asks before it ends a count. It then requires that a prompt was shown, that the first one was a Yes/No question, that the last frame written was the `Disconnect` command, and that the link is down. Without the prompt check, a Disconnect that silently skipped the question would still pass.

The Closing ending has no branch of its own before the final step. The test calls `view->Shutdown()` at the end for all endings, and for Closing that call itself cuts the count off. For the other two the sample is already closed, and the call only brings the files to their final state. The form runs its shut-down steps once, so the fixture's own call during tear-down does nothing more.

Closing does limit what can be inspected. The form lets the inventory go at shut-down, so looking up `L-1` in the document afterwards could fail even though the file is correct. Whether the records survive in memory is something I would still have to check. For that reason the in-memory checks run only when the ending is not `Closing`. They are the same ones as now: record count, figures, the stored `500`, and the two file reads. Lost line loses none of its checks, and Disconnect gains them all.

After the shut-down, the files are the evidence in all six tests. `VYN8_Default.txt` has its own field order: ID, seed, pack number, number per packet, location, comment, inventory, total quantity. `Figures` returns pack number, number per packet, inventory, total and comment. A small helper, `KeptLine`, reorders the figures into a file line, so the expected values need no second copy. It writes `Wheat` as the seed, since that is the first seed set in the fixture and the one in force after start-up, and it leaves the location empty because these samples are entered without one.

Take the Batch sample with its last count frame at 8 seeds of the third packet. Under the present lines the only ending is `counter.Vanish()`, and the file is merely searched for `L-1`. A file that held just the first packet would satisfy that search. Under the new lines the same sample also goes through Disconnect and Closing, and the file must contain ID `L-1`, seed `Wheat`, pack number 1, number 8, an empty location, `InComplete`, an empty inventory and 68, separated by tabs. The total is two packets of 10, two of 20, and the 8 seeds left over.

The Totalize sample is simpler. One count of 37 gives the figures `0`, `37`, empty, `37`, empty, so its file line has an empty location, comment and inventory between the 37 seeds and the total of 37. Both the lost line and the other endings must produce exactly this record. The empty inventory matters: the sample was never dumped, so nothing can be said about what is left in stock.

Searching for each line would not notice a record written twice, for example once when the line is lost and again at shut-down. The test therefore also counts the occurrences of `L-1` followed by a tab and compares them with the number of expected records, three for Batch and one for Totalize. The inventory file is read again after the shut-down as well and must still say `500` for `L-1`, so that closing cannot overwrite the stock with a partial count.

I leave out the counter's own `Disconnect` message as a fourth ending. It probably closes the sample in the same way, but the session interface does not say so for a count in progress, and I do not want to pin down a guess. The program itself needs no change for any of this, since the new checks rest on behaviour that its interface already describes.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <memory>
+#include <tuple>
 
 #include "app/CMainFrame.h"
 #include "console/RunFixture.h"
@@ -47,6 +48,13 @@
     QString Stored(const QString& id) const {
         QString v;
         return doc->m_inventory.Lookup(id, &v) ? v : QStringLiteral("<none>");
+    }
+    // The line VYN8_Default.txt holds for a record with these Figures(),
+    // counted with the first seed set and without a location.
+    static QByteArray KeptLine(const QString& id, const QStringList& figures) {
+        const QStringList fields{id, "Wheat",    figures[0], figures[1],
+                                 "", figures[4], figures[2], figures[3]};
+        return fields.join("\t").toLatin1();
     }
     // The automatic dump of a finished series: "Full", then "Empty".
     bool AutoDumpStarts(PtyCounter& line) {
@@ -130,18 +138,20 @@
     EXPECT_EQ(Figures(1), (QStringList{"0", "12", "12", "12", ""}));
 }
 
-// The line goes away mid-count: the records keep what was counted, the
-// stored inventory stays as it was.
+// The count is cut off in the middle of a packet, by a lost line, by the
+// operator's Disconnect or by the program closing: the records keep what was
+// counted, the stored inventory stays as it was.
 struct CutOffCase {
     const char* name;
     bool batch;
     std::vector<QStringList> figures;
 };
 
-class LineLostMidCount : public CountKeeping, public ::testing::WithParamInterface<CutOffCase> {};
-
-TEST_P(LineLostMidCount, KeepsTheCountsButNotAnInventory) {
-    const CutOffCase& c = GetParam();
+class CutOffMidCount : public CountKeeping,
+                       public ::testing::WithParamInterface<std::tuple<CutOffCase, std::string>> {};
+
+TEST_P(CutOffMidCount, KeepsTheCountsButNotAnInventory) {
+    const auto& [c, ending] = GetParam();
     doc->m_inventory.Set("L-1", "500");
     Connect();
     if (c.batch) {
@@ -154,26 +164,49 @@
         Scan("L-1");
         ASSERT_TRUE(Counts("37", "1"));
     }
-    counter.Vanish();
-    ASSERT_TRUE(WaitUntil([&] { return !view->session().LinkLive(); }));
-    ASSERT_EQ(doc->RecordCount(), static_cast<qsizetype>(c.figures.size()));
-    for (size_t i = 0; i < c.figures.size(); ++i) {
-        EXPECT_EQ(Figures(static_cast<int>(i)), c.figures[i]) << i;
-    }
-    EXPECT_EQ(Stored("L-1"), "500");
+    if (ending == "LostLine") {
+        counter.Vanish();
+        ASSERT_TRUE(WaitUntil([&] { return !view->session().LinkLive(); }));
+    } else if (ending == "Disconnect") {
+        prompter.Clear();
+        prompter.Answer(IDYES);
+        ClickControl(view.get(), IDC_DISCONNECT);
+        ASSERT_FALSE(prompter.shown.empty());
+        EXPECT_EQ(prompter.shown.front().buttons, PromptButtons::YesNo);
+        EXPECT_TRUE(SentLast(frames::Command("Disconnect")));
+        ASSERT_FALSE(view->session().LinkLive());
+    }
+    if (ending != "Closing") {
+        ASSERT_EQ(doc->RecordCount(), static_cast<qsizetype>(c.figures.size()));
+        for (size_t i = 0; i < c.figures.size(); ++i) {
+            EXPECT_EQ(Figures(static_cast<int>(i)), c.figures[i]) << i;
+        }
+        EXPECT_EQ(Stored("L-1"), "500");
+        EXPECT_TRUE(dir.Read("vyn8_inventory.txt").contains("L-1\t500"));
+        EXPECT_TRUE(dir.Read("VYN8_Default.txt").contains("L-1"));
+    }
+    // "Closing" cuts the count off here; after the other endings the sample is
+    // closed already. From now on the files are what is left to read.
+    view->Shutdown();
+    const QByteArray kept = dir.Read("VYN8_Default.txt");
+    for (const QStringList& figures : c.figures) {
+        EXPECT_TRUE(kept.contains(KeptLine("L-1", figures))) << kept.toStdString();
+    }
+    EXPECT_EQ(kept.count("L-1\t"), static_cast<qsizetype>(c.figures.size()));
     EXPECT_TRUE(dir.Read("vyn8_inventory.txt").contains("L-1\t500"));
-    EXPECT_TRUE(dir.Read("VYN8_Default.txt").contains("L-1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Modes, LineLostMidCount,
-    ::testing::Values(CutOffCase{"Totalize", false, {{"0", "37", "", "37", ""}}},
-                      CutOffCase{"Batch",
-                                 true,
-                                 {{"2", "10", "", "", ""},
-                                  {"2", "20", "", "", ""},
-                                  {"1", "8", "", "68", "InComplete"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ModesAndEndings, CutOffMidCount,
+    ::testing::Combine(
+        ::testing::Values(CutOffCase{"Totalize", false, {{"0", "37", "", "37", ""}}},
+                          CutOffCase{"Batch",
+                                     true,
+                                     {{"2", "10", "", "", ""},
+                                      {"2", "20", "", "", ""},
+                                      {"1", "8", "", "68", "InComplete"}}}),
+        ::testing::Values("LostLine", "Disconnect", "Closing")),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param); });
 
 TEST_F(CountKeeping, DisconnectOrClosingMidCountAsksThenKeepsTheCount) {
     // Closing the program: No keeps it open and counting.
